The wallpaper control's canvas tests check an empty tile only on a control that never had a picture. They do not check what reaches the canvas when the tile changes after a paint, so a control that keeps showing its earlier composed picture would pass. Please cover a tile replaced by a pixmap of the same size, one replaced from a bitmap that is altered afterwards, and one that is drawn on directly. Each must show as a single whole copy at the next paint. A tile emptied after a paint must lead to no drawing at all.

The existing test for the empty tile creates a TRyxWallPaperBMP, resizes it to 200 by 150 and paints it once without ever calling setBitmap. It then requires no copies and no other drawings. That establishes what a new control does, but it says nothing about a control that has already composed and sent a picture. The opening comment makes the general promise that an empty tile must lead to no drawing at all, and this test covers only the simplest way of having one.

The gap matters because the control composes its area off screen and shows it in one copy, as its header says. Such a design invites keeping the composed picture between paints. If it is kept and only the control's size decides whether it is rebuilt, a new tile goes unnoticed and the old wallpaper stays. The remaining tests, as I know them, set the tile before the first paint and leave it alone, so they would probably not notice this mistake.

The header also states what should happen. The setBitmap overloads copy the given picture into the tile, a null picture or nullptr empties it, and drawing on tile() shows at the next paint although the tile is not watched. These three statements give me expectations that do not depend on how Paint is written. I have not checked the body of Paint, so I keep to them and add no expectation about when or how often the control composes.

The sequence is the same for every kind of change: paint once with a known tile, change the tile, then paint again and compare with the changed tile. A table suits this, and the file already uses rows derived from NamedRow for its copy cases. I therefore give a new row type, TileChange, a function pointer that makes the change and returns the tile that must show afterwards. Returning the expected tile keeps each change next to its expectation.

I do not extend CopyCase for this, because its rows hold one tile and one area and describe a fixed situation. Adding an optional second tile there would force the existing rows to carry a field they have no use for. A separate fixture, WallpaperShowsItsChangedTile, leaves those rows as they are and gives a failure a name that says what went wrong.

The first row replaces coordinateTile(30, 20) with paletteTile(30, 20), passed as a QPixmap. The size is deliberately equal, so a control that compares only tile dimensions is caught. At pixel (0, 0) the first tile is rgb(0, 0, 128), while the palette tile is rgb(0, 255, 0). If the old composition were sent again, expectOneWholeCopy would report the very first pixel as wrong. Today no check in the empty-tile test can reveal that, since that control never has a tile to replace.

The second row goes through the TBitmap overload with a 41 by 13 tile and then fills the source bitmap with red. Because setBitmap copies, the red must not appear. The new size also moves the seams: at (30, 0) the first tile repeats and gives rgb(0, 0, 128), whereas the 41 pixel wide tile gives rgb(30, 0, 128). The source bitmap goes out of scope before the second paint, so the control must also not depend on it staying alive.

The third row draws a red rectangle through tile().canvas() and calls no setter. This is the case most likely to break if someone later invalidates a kept picture only inside setBitmap. The expected tile gets the same rectangle from a QPainter of its own. That painter is a temporary, so it is finished before the image is returned. Red is safe as a mark because coordinateTile always has a blue part of at least 128, and the rectangle lies off centre so that a shifted tile would not match.

Emptying needs a different expectation, so I do not mix it into the table with a branch on a null image. One test runs the same steps for a null QImage, a null QPixmap and nullptr: set the tile, require the one whole copy, empty the tile, and require nothing. With 100 by 50 as the area, the copy count goes from one to zero, and a control that still sends its last composition fails. Because all three rounds share one control, the second and third also show that a tile set after an emptying appears again. SCOPED_TRACE names the kind of emptiness in a failure.

The two checks for an untouched canvas are now needed in two tests, so I move them into expectNoDrawing and let the existing test call it. Both requirements remain, on copies and on other drawings, so that test is as strict as before. The expected first tile gets its own small function as well, because the drawn-on row must start from exactly the picture that was set before the first paint.

Beyond that, the file needs direct includes for QPixmap and TBitmap, since it now uses both by name. The opening comment should also mention changed and emptied tiles, because it describes what these tests require. Nothing in the control has to change: each expectation follows from its documented behaviour, and the new tests reach it only through its public members and paintOnce.

@@ -2,16 +2,19 @@
  * Checks how the wallpaper control hands its picture to the canvas, where a test of the final
  * pixels could not tell one large copy from many small ones. paintOnce() renders the control onto
  * a RecordingDevice, and expectOneWholeCopy() requires a single copy of the full area and no other
- * drawing. An empty tile must lead to no drawing at all.
+ * drawing. A tile changed between two paints must show in the second. An empty tile, also one
+ * emptied after a paint, must lead to no drawing at all.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QPixmap>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "controls/RyxWallPaperBMP.h"
+#include "platform/components/bitmap.h"
 #include "tests/controls/recordingdevice.h"
 #include "tests/support/namedrow.h"
 #include "tests/support/qtvalues.h"
@@ -25,6 +28,15 @@
 struct CopyCase : kelvo::test::NamedRow {
     QImage tile;
     QSize area;
+};
+
+// The tile that a control shows before its tile is changed or emptied.
+QImage firstTile() { return coordinateTile(30, 20); }
+
+// A change to the tile of a control that has painted firstTile().
+struct TileChange : kelvo::test::NamedRow {
+    // Makes the change and returns the tile that must show after it.
+    QImage (*make)(TRyxWallPaperBMP& control);
 };
 
 // What one paint of the control put on a canvas that notes every drawing.
@@ -57,7 +69,14 @@
     EXPECT_FALSE(wrong) << "at " << wrong->x() << ", " << wrong->y();
 }
 
+// Checks that the paint left the canvas untouched.
+void expectNoDrawing(const Painted& p) {
+    EXPECT_TRUE(p.copies.empty());
+    EXPECT_EQ(p.otherDrawings, 0);
+}
+
 class WallpaperReachesTheCanvas : public testing::TestWithParam<CopyCase> {};
+class WallpaperShowsItsChangedTile : public testing::TestWithParam<TileChange> {};
 
 TEST_P(WallpaperReachesTheCanvas, InOneCopyOfTheWholeAreaFromTheOriginPerPaint) {
     const CopyCase& c = GetParam();
@@ -93,12 +112,64 @@
     expectOneWholeCopy(paintOnce(control), tile, {45, 70});
 }
 
+TEST_P(WallpaperShowsItsChangedTile, InOneWholeCopyAtTheNextPaint) {
+    const QSize area(100, 50);
+    TRyxWallPaperBMP control;
+    control.resize(area);
+    control.setBitmap(firstTile());
+    // Lets the control compose the first tile, of which the next paint must keep nothing.
+    expectOneWholeCopy(paintOnce(control), firstTile(), area);
+    const QImage changed = GetParam().make(control);
+    expectOneWholeCopy(paintOnce(control), changed, area);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, WallpaperShowsItsChangedTile,
+    testing::Values(TileChange{"pixmap_of_the_same_size",
+                               [](TRyxWallPaperBMP& control) {
+                                   const QImage tile = paletteTile(30, 20);
+                                   control.setBitmap(QPixmap::fromImage(tile));
+                                   return tile;
+                               }},
+                    TileChange{"bitmap_altered_afterwards",
+                               [](TRyxWallPaperBMP& control) {
+                                   const QImage tile = coordinateTile(41, 13);
+                                   TBitmap source;
+                                   source.assign(tile);
+                                   control.setBitmap(&source);
+                                   // The control has its own copy, so this must not show.
+                                   source.canvas().fillRect(tile.rect(), kelvo::test::kRed);
+                                   return tile;
+                               }},
+                    TileChange{"drawing_on_the_tile",
+                               [](TRyxWallPaperBMP& control) {
+                                   const QRect mark(3, 2, 5, 4);
+                                   control.tile().canvas().fillRect(mark, kelvo::test::kRed);
+                                   QImage tile = firstTile();
+                                   QPainter(&tile).fillRect(mark, kelvo::test::kRed);
+                                   return tile;
+                               }}),
+    kelvo::test::rowName);
+
 TEST(WallpaperReachesTheCanvas, NotAtAllWithAnEmptyTile) {
     TRyxWallPaperBMP control;
     control.resize(200, 150);
-    const Painted p = paintOnce(control);
-    EXPECT_TRUE(p.copies.empty());
-    EXPECT_EQ(p.otherDrawings, 0);
+    expectNoDrawing(paintOnce(control));
+}
+
+TEST(WallpaperReachesTheCanvas, NoLongerOnceItsTileIsEmptied) {
+    TRyxWallPaperBMP control;
+    control.resize(100, 50);
+    const auto expectEmptiedBy = [&control](const char* name, const auto& nothing) {
+        SCOPED_TRACE(name);
+        control.setBitmap(firstTile());
+        expectOneWholeCopy(paintOnce(control), firstTile(), {100, 50});
+        control.setBitmap(nothing);
+        expectNoDrawing(paintOnce(control));
+    };
+    expectEmptiedBy("null image", QImage());
+    expectEmptiedBy("null pixmap", QPixmap());
+    expectEmptiedBy("nullptr", nullptr);
 }
 
 }  // namespace
